The handle tests compare the text of MissingReference only for the `other` field of a Probe, which refers to a GameObject. No test checks the text for a reference to a component, for a handle without a label, or for a label that reaches a handle by copying, assigning or converting. A stale handle whose slot is reused is compared but not dereferenced. These messages tell a game author which field was empty, so a wrong name sends them to the wrong place. Please cover these cases, and keep the existing checks.

The helper missingMessage takes a `const Ref<GameObject>&` and reads `ref->name` inside the try block. That ties it to one type, because only a GameObject handle fits the parameter. The checks that use it compare against "missing reference other" and nothing else. The unlabelled handle gets only an EXPECT_THROW, which looks at the exception type and ignores the text.

This leaves most of the naming contract without a test. In Ref, a label can come from the scene loader, from `named`, from setLabel, from the copy constructor, from assignment to a handle that has no label yet, and from conversion to a base type. Only the loader's part, and the rule that clearing a field keeps its label, have expectations today. If conversion stopped copying the label, every handle would still read empty at the right moment, and the only symptom would be a message that names nothing.

The first step is to make the helper a template over T. A generic version cannot read `name`, since a component has no such member, so it calls `ref.operator->()` directly. That is the same operator the present expression goes through, so the existing checks keep testing the arrow path, and the star path keeps its own EXPECT_THROW on the unlabelled handle. I could overload the helper for each type instead, but four copies of the same try block are worse than one template.

The helper also has to move. It stands after the first two tests, and both of them need it, so it belongs directly under the HandlesTest class. The fallback text "(no exception)" stays, so a handle that wrongly resolves fails with a readable mismatch instead of passing.

The first test already arranges the most interesting situation: a later object occupies the slot of the destroyed one. It then checks that the handle is false and unequal to a handle on the new object, but it never dereferences. I give the handle the label "target" and expect "missing reference target" after the reuse. If the generation check were lost, the arrow would return the reuser, and the helper would answer "(no exception)". Assigning `*reuser` to the same handle afterwards shows that a stale handle is not spoiled for good: get() must then return the reuser.

In the component test, `ref` is built straight from a Probe and `base` is converted from it, so neither has a label. Both messages must therefore be "missing reference (unnamed)", which is the text that MissingReference uses for a null label. As a concrete case, passing `ref` to the present helper does not compile, because a Ref<Probe> does not convert to a Ref<GameObject>. With the template, the same call returns that text.

For scene fields, the Probe component also has a `peer` field of type Ref<Probe>. Neither Holder nor Unset sets it in the test's scene text, so both should carry the label only because the loader names absent reference fields. I expect "missing reference peer" from each of them. I deliberately do not add a `peer` entry to the scene text, because resolving a component through an object path is a matter for the loader's own tests. Instead the test points `holder.peer` at the other probe in code and clears it again, and the label must survive both assignments.

Assignment has two rules that are easy to confuse, so one test covers them together. A handle named "field" that is assigned from one named "source" must keep "field", while a plain handle assigned from the same source must take "source". With both pointing at the same object, destroying it once gives two different messages: "missing reference field" and "missing reference source". An operator= that always copied the label would fail the first expectation, and one that never copied it would fail the second.

The same test makes a copy of the source and resets it while the target is still alive. The copy must be empty, the source must remain live, and the copy must still report "source" later. That pins down two things: reset() clears the reference and not the name, and copies do not share state.

Conversion to a base type gets a separate test, because it goes through a different constructor from a plain copy. A Ref<Probe> named "leader" becomes a Ref<Component>. While the probe lives, both must resolve to the same object, and afterwards the converted handle must say "missing reference leader". I also convert once more after the object is gone. In that case get() on the source returns null, so the label is the only thing left to carry over, and an implementation that copied it only for live objects would be caught here.

The manager test ends with an EXPECT_THROW on the static instance. Its Awake assigns `this`, which brings no label, and the static handle is not a visited field, so "missing reference (unnamed)" is the honest expectation. I check `first` there as well, because it still refers to the manager from before the reload. The text is not very helpful to a game author, but it is what the program gives today, and the test should record it rather than suggest a name that does not exist.

Destruction is deferred to the end of the frame, so each new test that destroys an object runs one frame before it asks for messages. Nothing outside the tests has to change, and the earlier expectations keep their wording. The one check that changes form is the read of `name` inside the helper, which becomes the bare arrow operator. The throw comes from that operator before any member is touched, so nothing is lost.

@@ -6,9 +6,21 @@
 
 class HandlesTest : public EngineTest {};
 
+// What dereferencing `ref` reports: the message of its MissingReference.
+template <class T>
+std::string missingMessage(const Ref<T>& ref) {
+    try {
+        (void)ref.operator->();
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
 TEST_F(HandlesTest, RefReadsEmptyAfterTheEndOfFrameDestroyAndAfterTheSlotIsReused) {
     GameObject& doomed = engine.createObject("Doomed");
     Ref<GameObject> ref(doomed);
+    ref.setLabel("target");
     const uint32_t slot = doomed.slot();
 
     engine.destroy(doomed);
@@ -28,6 +40,11 @@
     ASSERT_NE(reuser, nullptr) << "the slot table never reused the freed slot";
     EXPECT_FALSE(ref);
     EXPECT_NE(ref, Ref<GameObject>(reuser));
+    EXPECT_EQ(missingMessage(ref), "missing reference target")
+        << "dereferencing must not reach the object in the reused slot";
+    // Pointed at the later object, the same handle is good again.
+    ref = *reuser;
+    EXPECT_EQ(ref.get(), reuser);
 }
 
 TEST_F(HandlesTest, RefsToComponentsEmptyWithTheirObject) {
@@ -39,15 +56,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(base);
     EXPECT_EQ(ref, base) << "two empty handles compare equal";
-}
-
-std::string missingMessage(const Ref<GameObject>& ref) {
-    try {
-        (void)ref->name;
-    } catch (const MissingReference& e) {
-        return e.what();
-    }
-    return "(no exception)";
+    EXPECT_EQ(missingMessage(ref), "missing reference (unnamed)");
+    EXPECT_EQ(missingMessage(base), "missing reference (unnamed)");
 }
 
 TEST_F(HandlesTest, DereferencingAnEmptyRefThrowsMissingReferenceNamingTheField) {
@@ -66,11 +76,53 @@
     EXPECT_EQ(missingMessage(holder.other), "missing reference other");
     // A field the file left out is still labelled.
     EXPECT_EQ(missingMessage(unset.other), "missing reference other");
+    // So is a reference to a component, and it stays so when game code sets and clears it.
+    EXPECT_EQ(missingMessage(unset.peer), "missing reference peer");
+    holder.peer = unset;
+    EXPECT_EQ(holder.peer.get(), &unset);
+    holder.peer = nullptr;
+    EXPECT_EQ(missingMessage(holder.peer), "missing reference peer");
     // Game code clearing the field keeps the label.
     holder.other = nullptr;
     EXPECT_EQ(missingMessage(holder.other), "missing reference other");
     Ref<GameObject> unlabelled;
     EXPECT_THROW((void)*unlabelled, MissingReference);
+    EXPECT_EQ(missingMessage(unlabelled), "missing reference (unnamed)");
+}
+
+TEST_F(HandlesTest, AssigningKeepsARefsOwnLabelAndGivesAnUnlabelledOneTheSources) {
+    GameObject& target = engine.createObject("Target");
+    Ref<GameObject> source = Ref<GameObject>::named("source");
+    source = target;
+    Ref<GameObject> field = Ref<GameObject>::named("field");
+    field = source;
+    Ref<GameObject> plain;
+    plain = source;
+    // reset() empties this copy alone, and leaves it its name.
+    Ref<GameObject> copy(source);
+    copy.reset();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(source);
+
+    engine.destroy(target);
+    frames(1);
+    EXPECT_EQ(missingMessage(field), "missing reference field");
+    EXPECT_EQ(missingMessage(plain), "missing reference source");
+    EXPECT_EQ(missingMessage(copy), "missing reference source");
+}
+
+TEST_F(HandlesTest, ARefConvertedToABaseTypeKeepsTheLabel) {
+    Probe& p = probe("Leader");
+    Ref<Probe> leader = Ref<Probe>::named("leader");
+    leader = p;
+    Ref<Component> base(leader);
+    EXPECT_EQ(base.get(), &p);
+
+    engine.destroy(p.gameObject());
+    frames(1);
+    EXPECT_EQ(missingMessage(base), "missing reference leader");
+    // Converting a handle that is already empty carries the label too.
+    EXPECT_EQ(missingMessage(Ref<Component>(leader)), "missing reference leader");
 }
 
 // The singleton idiom of the game's managers.
@@ -104,6 +156,9 @@
     engine.loadSceneFile(fixture("basic.scene.json"));
     EXPECT_FALSE(Manager::instance);
     EXPECT_THROW(Manager::instance->state = 1, MissingReference);
+    // No scene field stands behind these handles, so there is no name to report.
+    EXPECT_EQ(missingMessage(Manager::instance), "missing reference (unnamed)");
+    EXPECT_EQ(missingMessage(first), "missing reference (unnamed)");
 }
 
 }  // namespace
